When a save replaces an existing file, the new version keeps the old permissions but belongs to whoever saved it. A save as root can thus lock the owner out. Keep the previous owner and group where the system allows it, without making saves fail otherwise.

The TAtomicFileWriter constructor creates a temporary file that later takes the target's place. When `replacing` is true, it restores the old mode with `fchmod`, but nothing carries over the old file's owner and group. The new inode belongs to the saving process, and its group is that process's own or comes from the folder. The permission bits are therefore kept while the identities they refer to change. The installer and the settings code both save files this way, so a run under root probably happens in practice.

Take a target with owner 1000, group 1000 and mode 0600, saved by root. At present the new version normally ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the change, `fchown` makes it 1000:1000 and the mode stays 0600. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1002, who is a member of group 50. In a folder that does not pass on its group, the result today is 1002:1002. An ordinary user cannot give a file away, so the first `fchown` fails, but the second one sets only the group and the result is 1002:50.

The constructor already has the old `stat` data and the open descriptor, so I do the work there, next to `fchmod`. Changing the owner by path after the rename would leave a moment when the new version has the wrong owner. The order matters as well: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` restores the mode. I treat a refusal as harmless, just as the mode is already best effort, because raising EWriteError would break saves that work today. If both calls fail, the file keeps the ownership it was created with. When owner and group already match, `KeepOwner` returns without calling `fchown`, and a new target never reaches it.

A test should save over a file with a different owner and check uid, gid and mode afterwards. That needs root, so it should be skipped for other users. A second test can give the old file one of the process's supplementary groups and expect that group after Commit, which works without root wherever such a group exists. An ordinary save over one's own file should still succeed with the same owner and mode.

@@ -84,6 +84,21 @@
         if (!IsHexDigit(entry[i]))
             return false;
     return true;
+}
+
+// Gives the new version the owner and group of the file it replaces, so that a save by root or by
+// another member of a shared group does not take the file over. Best effort: a refusal must not
+// fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+        created.st_gid == old.st_gid)
+        return; // the usual case: users saving files of their own
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Ordinary users cannot give a file away, but members of its group can keep the group.
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Whether the name still refers to the file open as fd (nobody removed or replaced it).
@@ -188,8 +203,10 @@
     if (FHandle < 0)
         throw EWriteError(Args(Tr("AtomicFile", "ファイル \"%1\" を作成できません: %2"), target,
                                SystemError(error)));
-    if (replacing)
+    if (replacing) {
+        KeepOwner(FHandle, old); // before the mode: a change of owner can clear the set-ID bits
         ::fchmod(FHandle, permissions); // the umask may have narrowed them; best effort
+    }
     Step(TSaveStep::TempCreated, 0);
 }
 
